A saved member is described in unconnected places: the member table tells how to read it, while `Write` keeps its own list of names and a separate list of values that match only by position. A member missing from `Write` is read but silently never saved, and two swapped arguments of the same type save values under the wrong names. The code for a missing or mistyped member is also repeated from reader to reader. I want one description per member to serve both reading and writing. The saved line, the values read and the repair lines must stay exactly as they are.

The format of the record is currently known in two places that nothing ties together. `kMembers` pairs each name with a reader, and `Write` spells all fourteen names again in one `fmt::format` string, followed by fourteen arguments. The opening comment even warns that a new member needs both a table entry and a place in `Write`. A rule that only a comment upholds is one that somebody eventually forgets.

There are two ways to get it wrong, and both compile. If a new field goes into the table only, `Write` never mentions it, so each later load finds it missing and takes the fallback value, and the player's value is lost on every save. If two arguments of the same type are swapped, for example `d.RocketProp` and `d.PhysicalPower`, both are `int` and the format string accepts them. A stock of 40 rockets then comes back as a stamina of 40, clamped to 5.

The readers have a smaller version of the same problem. `WholeIn`, `Flag`, `ReadPassTime`, `ReadDateTime` and `ReadLanguage` each assign the fallback, build its text and choose between `WrongType` and `Missing`. The sequence is the same in each, and only the field, the expected type and the text function differ. If I simply bolt a writer onto each of these functions, I add a second half to five bodies that already repeat each other.

So I separate what is specific to a value type from what is common to all members. A `Form<T>` holds the specific part: the words for the expected type, a `take` function that accepts or rejects a JSON value, the text shown in a repair line, and the text put in the file. `Field` combines a name, a member pointer and a form into a table entry with a reader and a writer. The fallback sequence then stands once, inside `Field`, and the table becomes a list of name, field and form.

I consider keeping the format string and only checking that the number of members matches, but a count catches an omission and not a swap. Building a `Json` object in `Write` and dumping it is also possible, but that would hand the number text to the library. `AlreadyPssTime` has its own shortest-float text through `FloatText`, and the saved line must keep exactly that text. Joining the text of each member in a loop keeps every character under this code's control.

`HighestLevelReached` does not fit a form, and I do not force it into one. Its lower bound is the `CurLevel` already read, and when the file lacks it, it takes that level without a repair. Neither rule can be expressed by a form that sees only one value, so its entry names `ReadHighestLevel` directly, next to a small writer that returns `IntText` of the field. It is still described in one entry, which is the point of the work.

The text for a repair line and the text for the file must remain two separate functions, because they differ for two types. For `DateTime`, the repair line uses the bare result of `ToString()`, while the file has it in quotes. With a zero date as the fallback, a missing `DateTime` is told as 0001-01-01T00:00:00 without quotes, and `Write` puts the same text between quotes. One shared text function would change either the repair lines or the saved file.

The other difference is `AlreadyPssTime`. `Write` replaces a value that is not finite with 0.0, since JSON has no text for infinity or NaN. That rule belongs to the member's written form, so it moves into `PassTime`. An infinite `AlreadyPssTime` gives 0.0 in the file under the present lines and under the new ones, and 12.5 gives 12.5 in both. The text shown in repair lines goes on using plain `FloatText`.

On the reading side, `take` returns false for a value of the wrong type and leaves the field alone, and it returns true when it has set the field. A clamped number counts as accepted, so it comes back with true and a repair in the extra argument. Take a stored `PhysicalPower` of 9: today `WholeIn` passes it to `ClampInto` with the bounds 0 and 5 and the field becomes 5. In the new code, `WholeIn(0, UserData::kMaxPhysicalPower)` makes the same `ClampInto` call, and `Field` returns its repair unchanged.

For a value of the wrong type, take `CoinNum` stored as the text "abc". Today `WholeNumber` gives nothing, the field takes the fallback's coin count, and `WrongType` reports it with the words "a whole number". With the new lines, `take` returns false for the same reason, and `Field` assigns the same fallback and calls `WrongType` with the same four pieces of information. A date text that does not parse follows this route too, just as it falls through to the shared repair today.

A stored null for `CurrentLanguage` must stay distinct from an absent one. The reader receives a null pointer when the file lacks the member, and a pointer to a JSON null when the file says null. `Field` treats only the null pointer as missing, and `TextOrNull` accepts the JSON null and clears the field. A record with no language set therefore still reads back as having none, even when the fallback says English.

The order of the table now matters for writing as well as for reading. It already follows the order of the present format string, from `CurLevel` to `HighestLevelReached`, so the saved members keep their places. The loop in `Write` adds a comma only when something already follows the opening brace, which gives the present separators with no spaces. I also correct the comments, because the advice to touch two places would be false.

One dependency is new. `Write` uses no table today, whereas after this it needs `kMembers`, which is filled at program start because it holds `std::function` objects. A call to `Write` from the constructor of a static object elsewhere could come too early. `Read` already has the same requirement, and such a call is unlikely, but it is worth checking. The extra small strings per save probably do not matter, since saves happen far less often than frames.

A test should pin the whole saved line for a record in which every numeric member has a different value, so that a swap or a reordering shows up at once. It should also write an infinite `AlreadyPssTime` and expect 0.0, and read an object without members to compare the repair lines, including the unquoted date and the absence of any line for `HighestLevelReached`. The round trip that the fuzzer already makes through `Write` and `Read` gains value, because both directions now run over the same table.

@@ -2,9 +2,10 @@
  * Turns a UserData record into one line of JSON and back, mending damaged members on the way in.
  * Reading refuses text that nests too deep or is not a JSON object, then notes where the known
  * members sit in the parsed document, and last runs the member table over those notes. Each table
- * entry pairs a name with a reader that sets one field and returns nothing or a repair line. The
- * table runs in its own order, not the file's, because the highest level is checked against the
- * current level already read. A new member needs both a table entry and a place in Write.
+ * entry holds a name, a reader that sets one field and returns nothing or a repair line, and a
+ * writer that gives the field's JSON text. Reading runs the table in its own order, not the file's,
+ * because the highest level is checked against the current level already read. Writing runs it in
+ * that order too, so a new member needs one table entry, at its place in the saved line.
  */
 #include "game/data/UserDataJson.h"
 
@@ -98,81 +99,109 @@
 
 std::string IntText(int i) { return std::to_string(i); }
 
+// How values of one type are kept in the file. A member is read and written through the same form.
+template <class T>
+struct Form {
+    const char* expected;  // the wanted type, as a repair line names it
+    // Sets `out` from a value of the wanted type, with a repair if it had to be clamped. False, with
+    // `out` untouched, for any other value.
+    std::function<bool(const char* name, const Json& v, T& out, Repair& repair)> take;
+    std::function<std::string(const T&)> shown;  // the text in a repair line
+    std::function<std::string(const T&)> json;   // the text in the file
+};
+
 // Reads one member into the record; `v` is null when the file lacks it.
 using MemberReader = std::function<Repair(const char* name, const Json* v, UserData& d, const UserData& fallback)>;
+
+// Gives the JSON text of one member of the record.
+using MemberWriter = std::function<std::string(const UserData& d)>;
 
 struct Member {
     const char* name;
     MemberReader read;
+    MemberWriter write;
 };
 
-// Makes a reader for one int field. The lambda captures the member pointer and bounds by value, so
-// it stays valid in the static table after this call returns.
-MemberReader WholeIn(int UserData::*field, int lo, int hi) {
-    return [=](const char* name, const Json* v, UserData& d, const UserData& fallback) -> Repair {
-        const int used = fallback.*field;
-        if (!v) {
-            d.*field = used;
-            return Missing(name, IntText(used));
-        }
-        const std::optional<int64_t> n = WholeNumber(*v);
-        if (!n) {
-            d.*field = used;
-            return WrongType(name, *v, "a whole number", IntText(used));
-        }
-        // A number out of range goes to the nearer bound, not to the fallback: PhysicalPower 9
-        // becomes 5, and -2 becomes 0.
-        return ClampInto<int>(name, *v, *n, lo, hi, d.*field, IntText);
+// The table entry of a member that is read without regard to the others. The lambdas capture the
+// member pointer and the form by value, so they stay valid in the static table after this call
+// returns.
+template <class T>
+Member Field(const char* member, T UserData::*field, Form<T> form) {
+    MemberReader read = [=](const char* name, const Json* v, UserData& d, const UserData& fallback) -> Repair {
+        Repair repair;
+        if (v && form.take(name, *v, d.*field, repair)) return repair;
+        d.*field = fallback.*field;
+        const std::string used = form.shown(fallback.*field);
+        return v ? WrongType(name, *v, form.expected, used) : Missing(name, used);
     };
-}
-
-MemberReader Flag(bool UserData::*field) {
-    return [=](const char* name, const Json* v, UserData& d, const UserData& fallback) -> Repair {
-        const bool used = fallback.*field;
-        if (v && v->is_boolean()) {
-            d.*field = v->get<bool>();
-            return std::nullopt;
-        }
-        d.*field = used;
-        return v ? WrongType(name, *v, "true or false", Bool(used)) : Missing(name, Bool(used));
-    };
-}
-
-Repair ReadPassTime(const char* name, const Json* v, UserData& d, const UserData& fallback) {
-    const float used = fallback.AlreadyPssTime;
-    // Whole numbers are welcome here, so 12 reads as 12.0. The value is checked as a double and
-    // becomes a float only once it is in range.
-    if (!v || !v->is_number()) {
-        d.AlreadyPssTime = used;
-        const std::string usedText = UserDataJson::FloatText(used);
-        return v ? WrongType(name, *v, "a number", usedText) : Missing(name, usedText);
-    }
-    return ClampInto<float>(name, *v, v->get<double>(), 0.0f, UserData::kMaxPassTime, d.AlreadyPssTime,
-                            UserDataJson::FloatText);
-}
-
-Repair ReadDateTime(const char* name, const Json* v, UserData& d, const UserData& fallback) {
-    // A text that does not parse falls through to the same repair as a value of another type.
-    if (v && v->is_string())
-        if (auto t = DateTime::Parse(v->get_ref<const std::string&>())) {
-            d.DateTime = *t;
-            return std::nullopt;
-        }
-    d.DateTime = fallback.DateTime;
-    const std::string used = fallback.DateTime.ToString();
-    return v ? WrongType(name, *v, "a date and time", used) : Missing(name, used);
-}
-
-Repair ReadLanguage(const char* name, const Json* v, UserData& d, const UserData& fallback) {
-    // A stored null is a valid value meaning no language is set, and is kept; only an absent
-    // member takes the fallback's language.
-    if (v && (v->is_null() || v->is_string())) {
-        d.CurrentLanguage = v->is_null() ? std::nullopt : std::optional<std::string>(v->get<std::string>());
-        return std::nullopt;
-    }
-    d.CurrentLanguage = fallback.CurrentLanguage;
-    const std::string used = LanguageText(fallback.CurrentLanguage);
-    return v ? WrongType(name, *v, "a text or null", used) : Missing(name, used);
+    MemberWriter write = [=](const UserData& d) { return form.json(d.*field); };
+    return {member, std::move(read), std::move(write)};
+}
+
+Form<int> WholeIn(int lo, int hi) {
+    return {"a whole number",
+            [=](const char* name, const Json& v, int& out, Repair& repair) {
+                const std::optional<int64_t> n = WholeNumber(v);
+                if (!n) return false;
+                // A number out of range goes to the nearer bound, not to the fallback: PhysicalPower 9
+                // becomes 5, and -2 becomes 0.
+                repair = ClampInto<int>(name, v, *n, lo, hi, out, IntText);
+                return true;
+            },
+            IntText, IntText};
+}
+
+Form<bool> Flag() {
+    return {"true or false",
+            [](const char*, const Json& v, bool& out, Repair&) {
+                if (!v.is_boolean()) return false;
+                out = v.get<bool>();
+                return true;
+            },
+            Bool, Bool};
+}
+
+Form<float> PassTime() {
+    return {"a number",
+            [](const char* name, const Json& v, float& out, Repair& repair) {
+                // Whole numbers are welcome here, so 12 reads as 12.0. The value is checked as a double
+                // and becomes a float only once it is in range.
+                if (!v.is_number()) return false;
+                repair = ClampInto<float>(name, v, v.get<double>(), 0.0f, UserData::kMaxPassTime, out,
+                                          UserDataJson::FloatText);
+                return true;
+            },
+            UserDataJson::FloatText,
+            // A progress that is not finite is written as 0.0, because JSON has no text for infinity
+            // or NaN.
+            [](float t) { return UserDataJson::FloatText(std::isfinite(t) ? t : 0.0f); }};
+}
+
+Form<DateTime> DateAndTime() {
+    return {"a date and time",
+            [](const char*, const Json& v, DateTime& out, Repair&) {
+                // A text that does not parse gets the same repair as a value of another type.
+                if (!v.is_string()) return false;
+                const std::optional<DateTime> t = DateTime::Parse(v.get_ref<const std::string&>());
+                if (!t) return false;
+                out = *t;
+                return true;
+            },
+            // A repair line shows the bare text; only the file has it in quotes.
+            [](const DateTime& t) { return t.ToString(); },
+            [](const DateTime& t) { return "\"" + t.ToString() + "\""; }};
+}
+
+Form<std::optional<std::string>> TextOrNull() {
+    return {"a text or null",
+            [](const char*, const Json& v, std::optional<std::string>& out, Repair&) {
+                // A stored null is a valid value meaning no language is set, and is kept; it is not
+                // the same as an absent member, which takes the fallback's language.
+                if (!v.is_null() && !v.is_string()) return false;
+                out = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
+                return true;
+            },
+            LanguageText, LanguageText};
 }
 
 // Read after CurLevel, which is its lower bound and its value in an older save.
@@ -191,22 +220,23 @@
     return ClampInto<int>(name, *v, *n, d.CurLevel, kIntMax, d.HighestLevelReached, IntText);
 }
 
-// In record order: a member's bounds may depend on those before it.
+// In record order: a member's bounds may depend on those before it, and the saved line has its
+// members in this order.
 const Member kMembers[] = {
-    {"CurLevel", WholeIn(&UserData::CurLevel, 1, kIntMax)},
-    {"CoinNum", WholeIn(&UserData::CoinNum, 0, UserData::kMaxStock)},
-    {"ResetProp", WholeIn(&UserData::ResetProp, 0, UserData::kMaxStock)},
-    {"HammerProp", WholeIn(&UserData::HammerProp, 0, UserData::kMaxStock)},
-    {"RocketProp", WholeIn(&UserData::RocketProp, 0, UserData::kMaxStock)},
-    {"PhysicalPower", WholeIn(&UserData::PhysicalPower, 0, UserData::kMaxPhysicalPower)},
-    {"DateTime", ReadDateTime},
-    {"AlreadyPssTime", ReadPassTime},
-    {"IsHammerUnlock", Flag(&UserData::IsHammerUnlock)},
-    {"IsRocketUnlock", Flag(&UserData::IsRocketUnlock)},
-    {"IsGuideFinish", Flag(&UserData::IsGuideFinish)},
-    {"CurrentLanguage", ReadLanguage},
-    {"ReportFirstEnter", Flag(&UserData::ReportFirstEnter)},
-    {"HighestLevelReached", ReadHighestLevel},
+    Field("CurLevel", &UserData::CurLevel, WholeIn(1, kIntMax)),
+    Field("CoinNum", &UserData::CoinNum, WholeIn(0, UserData::kMaxStock)),
+    Field("ResetProp", &UserData::ResetProp, WholeIn(0, UserData::kMaxStock)),
+    Field("HammerProp", &UserData::HammerProp, WholeIn(0, UserData::kMaxStock)),
+    Field("RocketProp", &UserData::RocketProp, WholeIn(0, UserData::kMaxStock)),
+    Field("PhysicalPower", &UserData::PhysicalPower, WholeIn(0, UserData::kMaxPhysicalPower)),
+    Field("DateTime", &UserData::DateTime, DateAndTime()),
+    Field("AlreadyPssTime", &UserData::AlreadyPssTime, PassTime()),
+    Field("IsHammerUnlock", &UserData::IsHammerUnlock, Flag()),
+    Field("IsRocketUnlock", &UserData::IsRocketUnlock, Flag()),
+    Field("IsGuideFinish", &UserData::IsGuideFinish, Flag()),
+    Field("CurrentLanguage", &UserData::CurrentLanguage, TextOrNull()),
+    Field("ReportFirstEnter", &UserData::ReportFirstEnter, Flag()),
+    {"HighestLevelReached", ReadHighestLevel, [](const UserData& d) { return IntText(d.HighestLevelReached); }},
 };
 constexpr size_t kMemberCount = std::size(kMembers);
 
@@ -259,18 +289,16 @@
     return text;
 }
 
-// Placeholders and arguments pair up by position, so a new member must go to the same place in
-// both lists; doubled braces print single ones. A progress that is not finite is written as 0.0,
-// because JSON has no text for infinity or NaN.
+// Runs the same table as Read, so the two always agree on the members and their names.
 std::string UserDataJson::Write(const UserData& d) {
-    return fmt::format(
-        "{{\"CurLevel\":{},\"CoinNum\":{},\"ResetProp\":{},\"HammerProp\":{},\"RocketProp\":{},\"PhysicalPower\":{},"
-        "\"DateTime\":\"{}\",\"AlreadyPssTime\":{},\"IsHammerUnlock\":{},\"IsRocketUnlock\":{},\"IsGuideFinish\":{},"
-        "\"CurrentLanguage\":{},\"ReportFirstEnter\":{},\"HighestLevelReached\":{}}}",
-        d.CurLevel, d.CoinNum, d.ResetProp, d.HammerProp, d.RocketProp, d.PhysicalPower, d.DateTime.ToString(),
-        FloatText(std::isfinite(d.AlreadyPssTime) ? d.AlreadyPssTime : 0.0f), Bool(d.IsHammerUnlock),
-        Bool(d.IsRocketUnlock), Bool(d.IsGuideFinish), LanguageText(d.CurrentLanguage), Bool(d.ReportFirstEnter),
-        d.HighestLevelReached);
+    std::string line = "{";
+    for (const Member& member : kMembers) {
+        // Only the first member follows the opening brace directly.
+        if (line.size() > 1) line += ',';
+        line += fmt::format("\"{}\":{}", member.name, member.write(d));
+    }
+    line += '}';
+    return line;
 }
 
 // Passes no repair list, so a caller of this form cannot tell a mended record from one taken as it
